When the bench cannot set up or finish a run, it says too little about why. An export missing from the counting module isn't named, a library that won't load is reported without a cause, and a missing TCP module isn't noticed when the rig opens. Creating an instance, starting it and serving requests fail with no explanation at all. Opening the rig should fail if the TCP module cannot be loaded, and these failures should state their cause, on standard error where the caller only gets a bool. Results, time limits and return values of working runs must stay the same.

The bench depends on several modules and a simulator all being in place, and any of them can be missing or broken on a fresh machine. What matters then is how quickly the person running it learns which one. At present `Rig::open` has an `error` string but fills it thinly, while `start`, `launch` and `serve` return a bare false that covers several quite different causes.

In `open`, the check after the two `findSymbol` calls joins two conditions and answers both with "the counting module lacks its bench exports". That text doesn't say which export is absent or which file was examined, so a stale library from an earlier build looks the same as a wrong one. I want the message to carry `countingCommPath_` and the name of each missing export. If only `readCounts_` is null, the present text stays generic, while the new one is the path followed by " does not export benchReadCounts".

The more serious gap is the TCP module. `open` passes the path of `kc_comm_tcp` to `forwardTo` and returns true without finding out whether that library can be loaded. The counting module loads it only at the next `commCreate`, so a missing file gets through `open` and appears later as a start that does not succeed, a long way from its cause. `forwardTo` does return an integer, but the meaning of that value isn't settled in this code, and the load happens later anyway, so I don't want to rest the check on it.

I considered checking only that the TCP file exists. That would miss a file built for another architecture, or one whose own dependencies are absent, and it could reject a bare file name that the loader would find on its search path. Loading the library through `platform::loadLibrary` asks the same question the counting module will probably ask later. Freeing it straight away means the bench holds no extra reference. The cost is one additional load and unload inside `open`, which is before any instance exists and so outside any run of the protocol.

`loadLibrary` returns null without a reason, so the wording has to come from somewhere else. The platform layer already offers `kindOf`, which separates a missing file from one that is present. With the counting library absent, the present message is "cannot load " plus the path; the new one adds ": no such file". If the file is there and still refused, the message says so, and the reader can turn to architecture or dependencies. I use `kindOf` only to word the message after a failed load, never to decide whether the load failed.

For the functions that return a bool there is no parameter to carry a reason, and adding one would change the interface for every measurement. Callers such as the warm-up code in the service and memory measurements only need to know whether to go on. Writing the cause to standard error keeps the signatures and return values as they are and leaves standard output untouched. I prefer this to throwing, because the measurements test return values.

The constructor also needs attention. When `protoCreate` gives null, `valid()` is false and callers stop before they reach `start`, so a message placed there would never be printed; it has to come from the constructor. The result of `protoAddDatabase` is ignored today. A new instance should hardly refuse its first database, but if it does, an unexplained start failure is likely to follow, so I report it. I leave the instance alive in that case, so that validity and destruction work as before.

`start` has two ways to return false: `launch` fails, or no new `checkDatabase` call arrives within 10000 ms. `launch` should report a refused `protoStart` itself, since some measurements call it directly, and `start` should then add nothing. For the timeout I can say whether the protocol thread is still running and how many times the communication module was asked to open since just before the launch. Zero opens suggests trouble before the connection, while several opens point to the simulator or its port. The open count covers the whole process, so with other instances running it includes theirs, and a comment should say that.

`serve` knows most about its own failure and says none of it. Suppose 40 requests have been released so far and the count is 200. The target is 240 and the limit is 10000 plus 200 times 50, that is 20000 ms. If only 37 more are released, the present lines return false and those numbers are lost. The new lines also return false after the same wait, but report "released 37 of 200 requests in 20000 ms", followed by how many were handed out, completed and failed, and how many are still armed.

To give those differences, `serve` must take the whole `HostCounts` before arming and not just the release count. The target still has to be fixed before `arm`, because releases can begin at once, and taking it from that same snapshot preserves this. The second snapshot comes after the wait has ended, so a late release can make the report slightly more favourable than the moment of the timeout. That is acceptable for a diagnostic, and the return value still comes from `waitUntil` alone.

`waitUntil` itself should stay silent. It gets an arbitrary condition, callers use it directly for their own waits, and it has nothing specific to say about a failure. A test should pin down that `open` fails with the TCP path in `error` when that library is absent from the program's folder, and that a missing export is named. It should also check that `serve` against a database no protocol fetches from returns false and reports 0 released with the full count still armed, and that a successful run writes nothing to standard error from these functions.

@@ -7,12 +7,32 @@
  */
 #include "bench_rig.h"
 
+#include <cstdio>
+
 #include "hostkit/module_paths.h"
 #include "platform/platform.h"
 
 namespace kc::bench {
 
 using hostkit::libraryBesideExecutable;
+
+namespace {
+
+// For functions that can only return false: the cause goes to standard error.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "bench: %s\n", problem.c_str());
+}
+
+// The message for a library that platform::loadLibrary refused. That call gives no cause, so
+// this tells at least a missing file from one that is there but does not load.
+std::string loadProblem(const std::string& path) {
+    if (platform::fileOps().kindOf(path.c_str()) == platform::kNoFile) {
+        return "cannot load " + path + ": no such file";
+    }
+    return "cannot load " + path + ": the file is there, but the system does not load it";
+}
+
+}  // namespace
 
 bool Rig::open(std::string& error) {
     if (!module_.load(libraryBesideExecutable("kc_protocol"))) {
@@ -24,16 +44,27 @@
     // this copy and its counts.
     void* counting = platform::loadLibrary(countingCommPath_.c_str());
     if (counting == nullptr) {
-        error = "cannot load " + countingCommPath_;
+        error = loadProblem(countingCommPath_);
         return false;
     }
     auto forwardTo = reinterpret_cast<BenchForwardToFn>(platform::findSymbol(counting, "benchForwardTo"));
     readCounts_ = reinterpret_cast<BenchReadCountsFn>(platform::findSymbol(counting, "benchReadCounts"));
     if (forwardTo == nullptr || readCounts_ == nullptr) {
-        error = "the counting module lacks its bench exports";
+        error = countingCommPath_ + " does not export";
+        if (forwardTo == nullptr) error += " benchForwardTo";
+        if (readCounts_ == nullptr) error += " benchReadCounts";
         return false;
     }
-    forwardTo(libraryBesideExecutable("kc_comm_tcp").c_str());
+    // Tried here, because the counting module loads it only at commCreate, where a failure
+    // reaches the bench as no more than a start that does not succeed.
+    std::string tcpPath = libraryBesideExecutable("kc_comm_tcp");
+    void* tcp = platform::loadLibrary(tcpPath.c_str());
+    if (tcp == nullptr) {
+        error = loadProblem(tcpPath);
+        return false;
+    }
+    platform::freeLibrary(tcp);
+    forwardTo(tcpPath.c_str());
     return true;
 }
 
@@ -46,7 +77,13 @@
 
 BenchInstance::BenchInstance(Rig& rig, BenchDatabase& database) : rig_(rig), database_(database) {
     instance_ = rig_.module().protoCreate();
-    if (instance_ != nullptr) rig_.module().protoAddDatabase(instance_, database_.record(), 1, 0);
+    if (instance_ == nullptr) {
+        reportProblem("protoCreate gave no instance");
+        return;
+    }
+    if (rig_.module().protoAddDatabase(instance_, database_.record(), 1, 0) != 0) {
+        reportProblem("protoAddDatabase did not register the bench database");
+    }
 }
 
 BenchInstance::~BenchInstance() {
@@ -58,8 +95,21 @@
     // returns. Comparing with the earlier count also lets a database that has served before be
     // used again.
     std::int64_t checksBefore = database_.counts().checkDatabase;
+    std::int64_t opensBefore = rig_.commCounts().open;
     if (!launch(port, extra)) return false;
-    return waitUntil([&] { return database_.counts().checkDatabase > checksBefore; }, 10000);
+    constexpr int kLinkTimeoutMs = 10000;
+    if (waitUntil([&] { return database_.counts().checkDatabase > checksBefore; },
+                  kLinkTimeoutMs)) {
+        return true;
+    }
+    // The opens are counted for the whole process, other running instances included.
+    std::int64_t opens = rig_.commCounts().open - opensBefore;
+    bool running = rig_.module().protoIsRunning(instance_) != 0;
+    reportProblem("no checkDatabase call within " + std::to_string(kLinkTimeoutMs) +
+                  " ms of starting on port " + std::to_string(port) + "; the protocol thread " +
+                  (running ? "is running" : "has ended") + ", connection opens meanwhile: " +
+                  std::to_string(opens));
+    return false;
 }
 
 bool BenchInstance::launch(int port, const Parameters& extra) {
@@ -68,7 +118,10 @@
                              {"TCP/IP PORT", std::to_string(port)}};
     parameters.insert(parameters.end(), extra.begin(), extra.end());
     database_.setParameters(parameters);
-    return rig_.module().protoStart(instance_, 7, 0, 0) == 0;
+    if (rig_.module().protoStart(instance_, 7, 0, 0) == 0) return true;
+    reportProblem("protoStart failed for port " + std::to_string(port) + " with COMM DLL " +
+                  rig_.countingCommPath());
+    return false;
 }
 
 void BenchInstance::stop() { rig_.module().protoStop(instance_); }
@@ -84,11 +137,22 @@
 bool serve(BenchDatabase& database, std::int64_t count) {
     // The target is fixed before arming, as releases can begin at once. With 40 released so far
     // and a count of 100, the wait ends at 140.
-    std::int64_t target = database.counts().releaseRequest + count;
+    HostCounts before = database.counts();
+    std::int64_t target = before.releaseRequest + count;
     database.arm(count);
     // Ten seconds plus 50 ms per request: 200 requests get 20 seconds.
     int timeoutMs = static_cast<int>(10000 + count * 50);
-    return waitUntil([&] { return database.counts().releaseRequest >= target; }, timeoutMs);
+    if (waitUntil([&] { return database.counts().releaseRequest >= target; }, timeoutMs)) {
+        return true;
+    }
+    HostCounts after = database.counts();
+    reportProblem("released " + std::to_string(after.releaseRequest - before.releaseRequest) +
+                  " of " + std::to_string(count) + " requests in " + std::to_string(timeoutMs) +
+                  " ms; handed out " + std::to_string(after.handedOut - before.handedOut) +
+                  ", completed " + std::to_string(after.completeRequest - before.completeRequest) +
+                  ", failed " + std::to_string(after.failRequest - before.failRequest) +
+                  ", still armed " + std::to_string(database.armedLeft()));
+    return false;
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
